The tests for wildcard patterns repeat themselves where they should be plain. Two of them build a thirty-star pattern with a hand-written loop, and one spells out the same 100,000-character text twice. The two checks that a bad pattern throws are also written differently: `CorrespondModele` gets its message verified through a long `try` block, while constructing a `TModele` from `x[` only has its exception type verified. Please make these parts short and consistent, and have the constructor's message checked too. No existing check may be lost, because these tests pin down the text that users read.

The purpose of these tests is easy to state, but some of the code around them hides it. The limit on star groups needs a string of thirty `**A` groups and the same string with one more star. To get them, the test declares `c30` and `c31` empty, fills the first in a loop and then assigns the second. The test on long texts runs the same kind of loop to fill `c30Etoiles` with `*A`. In both places the reader has to execute a loop mentally to learn that a literal is repeated thirty times.

The exception checks have a different problem. The one for `CorrespondModele` needs the caught object, so it uses a `try` block, an `ADD_FAILURE` for the case where nothing is thrown, and a comparison inside the handler. The one for the `TModele` constructor uses `EXPECT_THROW`, which verifies the type and discards the object. The same promise is therefore tested at two strengths. If the constructor threw an `EModeleIncorrect` carrying the wrong position, the current check would still pass.

For the strings, `QString::repeated` says exactly what is meant, and Qt is already in use here. `QStringLiteral("**A").repeated(30)` gives 90 characters, just as the loop does, and appending one star gives 91, so `c31.size()` still matches the position expected for the fault. Both strings can also become `const`, since neither needs to be filled in afterwards. I keep the number 30 written out instead of using `TModele::nMaxEtoiles`. With the constant, the test would follow any change to the limit silently, whereas the literal makes such a change fail and get noticed.

For the exceptions, I want one small helper that runs a callable and returns the message of the `EModeleIncorrect` it throws, or an empty string if it throws nothing. Widening `PositionFaute` would not serve, because it goes through `TModele::Compile`, which reports a fault without throwing, while these two checks are about the paths that do throw. A second `try` block for the constructor would give equal strength, but it would double the very boilerplate that makes this test long. The helper is a template so that it accepts a lambda directly, without a further header.

With `[A-` passed to `CorrespondModele`, the present handler compares the message with `'[A-' est un masque incorrect à (1)`, and the new check compares the same text. With `x[` passed to the constructor, the present check accepts any `EModeleIncorrect`. The new one expects `'x[' est un masque incorrect à (2)`: an unclosed set is reported at its opening bracket, which is the second character here, and the message quotes the pattern before giving that position.

The case where nothing is thrown must still fail, and it does: the helper returns an empty string, which differs from both expected messages. The explicit `ADD_FAILURE` is then no longer needed. An exception of another type is not caught by the helper, so it leaves the test body and the framework reports a failure, as happens today with the `try` block. I store each returned message in a local before comparing it, which keeps the lambdas out of the assertion macros and makes a failure easier to read.

In the long-text test, the text of 100,000 `X` characters is built once for the matching case and once more for the failing one. A single named `const QString` serves both: the first assertion appends `COUCHER` to it and the second uses it alone. This also makes it plain that the two texts differ only by that final word, which is what the pair is meant to show. The compiled `m` is still reused for both, so its comment stays true.

Nothing outside the tests has to change. The assertions on `c30`, `c31` and `c30Etoiles` keep their expected values, the `[A-` message is still compared in full, and the `x[` case becomes stricter. That stricter case is the one thing worth pinning down anew, because it ties the constructor to the same wording and position that the matching function already has to honour.

@@ -23,6 +23,19 @@
     TErreurModele Erreur;
     // A false result from Compile means a fault, whose position Erreur then holds.
     return TModele::Compile(cModele, &Erreur) ? 0 : Erreur.nPosition;
+}
+
+// The message of the EModeleIncorrect that the call throws, or an empty text when it throws
+// nothing.
+template <typename TAppel>
+QString MessageLeve(TAppel Appel)
+{
+    try {
+        Appel();
+    } catch (const EModeleIncorrect &e) {
+        return e.Erreur().Message();
+    }
+    return QString();
 }
 } // namespace
 
@@ -102,24 +115,20 @@
     // A "]" outside any set is a plain character, so this pattern compiles.
     EXPECT_EQ(PositionFaute("[a-c]*?]"), 0);
 
-    QString c30, c31;
-    for (int i = 0; i < 30; ++i)
-        c30 += QStringLiteral("**A");
-    c31 = c30 + QStringLiteral("*");
+    const QString c30 = QStringLiteral("**A").repeated(30);
+    const QString c31 = c30 + QStringLiteral("*");
     EXPECT_EQ(PositionFaute(c30), 0);
     // Thirty "**A" groups, 90 characters, compile. One more star makes 91 characters, and the
     // fault is at position 91.
     EXPECT_EQ(PositionFaute(c31), c31.size());
 
-    try {
-        // Matching with a bad pattern throws EModeleIncorrect; its message quotes the pattern and
-        // the 1-based position.
-        CorrespondModele(QStringLiteral("ABC"), QStringLiteral("[A-"));
-        ADD_FAILURE() << "an invalid pattern must throw";
-    } catch (const EModeleIncorrect &e) {
-        EXPECT_EQ(e.Erreur().Message(), QStringLiteral("'[A-' est un masque incorrect à (1)"));
-    }
-    EXPECT_THROW(TModele(QStringLiteral("x[")), EModeleIncorrect);
+    // Matching with a bad pattern and building a TModele from one both throw EModeleIncorrect;
+    // its message quotes the pattern and the 1-based position.
+    const QString cCorrespond =
+        MessageLeve([] { CorrespondModele(QStringLiteral("ABC"), QStringLiteral("[A-")); });
+    EXPECT_EQ(cCorrespond, QStringLiteral("'[A-' est un masque incorrect à (1)"));
+    const QString cConstruit = MessageLeve([] { TModele(QStringLiteral("x[")); });
+    EXPECT_EQ(cConstruit, QStringLiteral("'x[' est un masque incorrect à (2)"));
 }
 
 TEST(Modele, ManyStarsStayLinearOnLongTexts)
@@ -130,13 +139,12 @@
     // six stars.
     EXPECT_FALSE(CorrespondModele(cTexte, QStringLiteral("*A*A*A*A*A*A*B")));
     EXPECT_TRUE(CorrespondModele(cTexte + QLatin1Char('B'), QStringLiteral("*A*A*A*A*A*A*B")));
-    QString c30Etoiles;
-    for (int i = 0; i < 30; ++i)
-        c30Etoiles += QStringLiteral("*A");
+    const QString c30Etoiles = QStringLiteral("*A").repeated(30);
     EXPECT_FALSE(CorrespondModele(cTexte, c30Etoiles + QStringLiteral("C")));
 
     // Compiled once here, then reused for both texts.
     const TModele m(QStringLiteral("*COUCHER*"));
-    EXPECT_TRUE(m.Correspond(QString(100000, QLatin1Char('X')) + QStringLiteral("COUCHER")));
-    EXPECT_FALSE(m.Correspond(QString(100000, QLatin1Char('X'))));
+    const QString cSansMot(100000, QLatin1Char('X'));
+    EXPECT_TRUE(m.Correspond(cSansMot + QStringLiteral("COUCHER")));
+    EXPECT_FALSE(m.Correspond(cSansMot));
 }
